When an encoding benchmark fails, the skip message is only the image's own error text. It doesn't say whether reading the page, encoding it or writing the output went wrong, or which file was involved. A failed file-to-file run also leaves its output file behind, and a failed cleanup throws out of the benchmark. Failures should name the step and any file, and cleanup should be dependable.

In the file-to-file loop, `image.Load` and `image.Save` sit in one condition joined by `||`, and both failures end in `state.SkipWithError(image.ErrorText().c_str())`. By then the information about which call failed is gone. The two causes need different remedies: a bad read points at the rendered page, while a bad write points at the output folder or the encoder. The in-memory loop has a smaller version of the same problem. It passes the bare `ErrorText()` on and ignores the `bool` that `OpenEmpty` returns, so a stream that did not open would only show up indirectly, through whatever `Encode` then says about it.

The failure branch also uses `return`, which jumps over `std::filesystem::remove(output)`. If `Save` fails halfway, a partial `bench_out` file can stay in the page directory. On the success path, the one-argument `remove` throws `filesystem_error` when the file cannot be deleted. Nothing in this function catches it, so it would probably end the whole process and take the remaining benchmarks with it, although the measurement itself was fine.

I split the condition in two and let each branch build its own message, then `break` instead of `return`, so that both outcomes reach the same cleanup. The benchmark library accepts leaving the ranged loop with `break` after `SkipWithError`. A scope guard would also cover the `return`, but it is more machinery than one file name deserves. For the cleanup I use the `std::error_code` overload of `remove`, which needs `<system_error>`. A removal failure goes into the benchmark's label instead of `SkipWithError`, because the timing is still valid and only a leftover file needs mentioning. The strings are built only on failure or after the loop, so the timed work stays the same apart from one check of `OpenEmpty`'s result.

Take a GIF run with the default page directory where `Save` fails with the error text `write failed`. Today the report says `write failed` and any partial `bench_out.gif` stays on disk. Afterwards it says `cannot write '/tmp/orvalis_bench_pages/bench_out.gif': write failed`, and the file is removed. If `Encode` fails in memory with `null image!!!`, the report changes from that text alone to `cannot encode the page: null image!!!`.

If `Load` fails on the first iteration, there may be no output file at all. `remove` then returns false without setting the error code, so no label appears. `Load` and `Save` may already put a path into some of their messages, which still has to be checked; the worst result is a path that appears twice. A check by hand should point the page directory at a read-only folder that already holds the rendered pages, and confirm that the write message names the output file and that the later benchmarks still run.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/rendered_page.h"
 #include "image/raster_image.h"
@@ -34,9 +35,12 @@
   int64_t bytes = 0;
   for (auto _ : state) {
     MemoryStream stream;
-    stream.OpenEmpty();
+    if (!stream.OpenEmpty()) {
+      state.SkipWithError("cannot open the memory stream for the output");
+      return;
+    }
     if (!page.Encode(&stream, format)) {
-      state.SkipWithError(page.ErrorText().c_str());
+      state.SkipWithError(("cannot encode the page: " + page.ErrorText()).c_str());
       return;
     }
     bytes = stream.Length();
@@ -54,12 +58,22 @@
       (bench::PageDirectory() / (std::string("bench_out.") + extension)).string();
   for (auto _ : state) {
     RasterImage image;
-    if (!image.Load(input, ImageFormat::Bmp) || !image.Save(output, format)) {
-      state.SkipWithError(image.ErrorText().c_str());
-      return;
+    if (!image.Load(input, ImageFormat::Bmp)) {
+      state.SkipWithError(("cannot read '" + input + "': " + image.ErrorText()).c_str());
+      break;
+    }
+    if (!image.Save(output, format)) {
+      state.SkipWithError(("cannot write '" + output + "': " + image.ErrorText()).c_str());
+      break;
     }
   }
-  std::filesystem::remove(output);
+  // Reached after a failure too, so that no partial output stays behind. A file that cannot be
+  // removed does not spoil the timing: the label tells about it.
+  std::error_code removeError;
+  std::filesystem::remove(output, removeError);
+  if (removeError) {
+    state.SetLabel(("cannot remove '" + output + "': " + removeError.message()).c_str());
+  }
 }
 
 void BM_GifPaletteLzw(benchmark::State& s) {
